Browse on the sample pages opens the file dialog without a starting folder or a proposed name, even when the page already has a user bitmap. An operator who wants the neighbouring bitmap has to walk to the same folder again on each page. Browse should start in the folder of the current bitmap and propose that file if it still exists. If that folder is gone or there is no current bitmap, it should start in the folder last used for a user bitmap on any sample page while the module is loaded, else in the nearest parent folder that still exists, short of the root. Nothing new goes into the registry.

OnBrowse fills a ui::FileDialogRequest with only two things, the default extension "bmp" and the filter from text 263. The request also has initialDirectory and fileName members, and both stay empty. The dialog therefore gets no hint about where the operator's bitmaps are, although host_.userSampleBitmap usually holds the full path of the current one.

This matters because the choice is made separately on several pages. The density, feeding, media and print mode pages each have their own SampleImageChoice, and the path is stored under a value name that the page passes in. An operator who prints the same test bitmap from each of them has to find it up to four times. The second to fourth searches are pure repetition, since the first one already showed where the files are.

The first source for a starting point is the current path. The comment at the top of the file says that Shown loads the stored path into the host and that Browse replaces it, so when the operator clicks Browse, host_.userSampleBitmap is the bitmap whose name the page displays. Its folder is the obvious place to open, and its name is the obvious proposal. I take both from the same path so that they always belong together.

Take "/home/op/bitmaps/test.bmp" as the current path, with the file in place. Today the request goes out with initialDirectory "" and fileName "". With the new lines FolderOf gives "/home/op/bitmaps", IsFolder confirms it, and the request carries that folder together with "test.bmp". If only the file has been deleted, the folder is still used but fileName stays empty, because proposing a file that is no longer there only invites a useless click on Open.

The second source is needed for a page that has no bitmap yet. Its current path is empty, so FolderOf gives "", and IsFolder("") is false because stat fails on an empty path. Here the folder last used on another page is the best guess. I record it in two places: when a file is picked in OnBrowse, and when Choose accepts and stores a user bitmap. The second place covers the operator who prints with a remembered bitmap on one page without ever browsing there and then goes to a page that has none.

I considered keeping that folder in the registry beside the other values. It would survive a restart, but it would also add a setting that nobody asked for, and each page's stored path already brings its own folder back in the next run. A member of SampleImageChoice would not do either, because each page has its own object and the point is to share the folder between them. A function-local static in this file is enough. The dialog's handlers run on the one UI thread, so it needs no lock, and since it lives inside a function it is only constructed on first use.

The third source covers a folder that has disappeared, typically on a removable drive. Suppose the current path is "/media/usb/samples/a.bmp", the stick has been removed, and "/media" still exists. If "/home/op/bitmaps" was used earlier in this run, the dialog opens there. If no other folder is known, NearestFolder tries "/media/usb/samples", then "/media/usb", then "/media", and stops at the last one. Both requests are empty today. In neither case do I propose "a.bmp", because the dialog is not opening in that file's own folder.

I put the last used folder ahead of the surviving parent on purpose. A parent such as "/media" merely exists, while the last used folder is known to have held a bitmap that the operator wanted. The climb also refuses to end at "/", since opening at the root helps nobody, and an empty initialDirectory leaves the dialog to its own default as it does today. A bitmap that lies directly in the root is different: its own folder is "/", which exists, so the dialog opens there.

The climb must end for any text that can be in the path, because the stored value can be anything. FolderOf cuts at the last '/', so each step gives a shorter string until it reaches "/" or "". A doubled slash only costs one extra step. A path without any '/' has no folder at all, so it goes straight to the last used folder and otherwise to an empty start.

Exists needs care here, because its comment states that it also succeeds for a directory. If the current path names a directory, proposing its last component as a file name would be wrong. FindBrowseStart therefore asks for Exists and not IsFolder before it sets fileName. I leave Exists itself as it is, since changing it could change which refusal the operator gets in Choose, and that is a separate question.

ShowFileName already contains the expression that strips the folder, and its comment explains how npos + 1 wraps to 0. The proposal needs exactly the same name, so I move the expression and the comment into FileNameOf and let both use it. What the page displays stays the same: "/a/b/pic.bmp" shows "pic.bmp", and a bare "pic.bmp" shows whole.

Cancelling must leave everything alone. OnBrowse returns as soon as GetOpenFileName gives false, and that comes before the new call to RememberFolder, so neither the host's path nor the remembered folder changes. In Choose the call sits inside the branch for kUserBitmap, so picking the standard image does not make the standard bitmap's folder the starting point. The comment at the top of the file also has to say that Browse now reads the shared path too, and that the folder is kept only in memory.

The ScriptedResponder records each FileDialogRequest, so a test can pin initialDirectory and fileName directly. It should cover an existing bitmap, a deleted file in an existing folder, a missing folder with and without a remembered one, a second page with no path after a pick on the first, and a cancelled dialog. The remembered folder outlives a single test case in the same process, so a case that expects an empty start or a parent folder should first remove whatever temporary folder was used before it. IsFolder then rejects the stale entry, which is itself worth checking.

@@ -4,7 +4,9 @@
  * user's registry under value names the page passes in. Create sets the radio buttons from the
  * stored choice, Shown loads the stored path into the host, Browse replaces it, and Choose checks
  * the pick and stores it. The path is one field of the host, so whichever page last ran Shown or
- * Browse sets the path Choose reads.
+ * Browse sets the path that Choose reads and that the next Browse starts from. The folder last
+ * used for a user bitmap is shared by all pages, in memory only: Browse falls back on it when the
+ * current path leads to no folder.
  */
 #include "util/pages/sample_image_choice.h"
 
@@ -27,6 +29,12 @@
 constexpr int kFileName = 2097;
 constexpr int kBrowse = 2098;
 
+// Where the file dialog opens and the name it proposes; "" leaves either to the dialog.
+struct BrowseStart {
+    std::string folder;
+    std::string fileName;
+};
+
 RegistryKey UserKey() {
     return RegistryKey(reg::HKEY_CURRENT_USER, kSettingsKey);
 }
@@ -35,6 +43,67 @@
     struct stat info {};
     // Succeeds for any existing path, a directory included.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string FileNameOf(const std::string& path) {
+    // With no '/', npos + 1 wraps to 0 and the whole path is the name; "/a/b/pic.bmp" gives
+    // "pic.bmp".
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path up to its last '/', without it; "/" for an entry of the root, "" with no '/' at all.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder itself or the closest one above it that exists; "" when only the root is left.
+std::string NearestFolder(const std::string& folder) {
+    std::string nearest = folder;
+    // Each step shortens the path, so the climb ends at "/" or "" at the latest.
+    while (!nearest.empty() && nearest != "/" && !IsFolder(nearest)) {
+        nearest = FolderOf(nearest);
+    }
+    return nearest == "/" ? "" : nearest;
+}
+
+// The folder last used for a user bitmap on any page, for as long as the module is loaded.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
+}
+
+void RememberFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (!folder.empty()) {
+        LastFolder() = folder;
+    }
+}
+
+BrowseStart FindBrowseStart(const std::string& current) {
+    BrowseStart start;
+    const std::string own = FolderOf(current);
+    if (IsFolder(own)) {
+        start.folder = own;
+        // Only a file that is still there is proposed; Exists alone would let a directory pass.
+        if (Exists(current) && !IsFolder(current)) {
+            start.fileName = FileNameOf(current);
+        }
+    } else if (IsFolder(LastFolder())) {
+        // A folder that held a wanted bitmap is a better guess than a parent that merely exists.
+        start.folder = LastFolder();
+    } else {
+        start.folder = NearestFolder(own);
+    }
+    return start;
 }
 
 }  // namespace
@@ -85,20 +154,23 @@
 }
 
 void SampleImageChoice::ShowFileName(const std::string& path) {
-    // With no '/', npos + 1 wraps to 0 and the whole path shows; "/a/b/pic.bmp" shows "pic.bmp".
-    page_.SetItemText(kFileName, path.substr(path.find_last_of('/') + 1));
+    page_.SetItemText(kFileName, FileNameOf(path));
 }
 
 void SampleImageChoice::OnBrowse() {
     ui::FileDialogRequest request;
     request.defaultExtension = "bmp";
     request.filter = host_.GetText(263);
+    const BrowseStart start = FindBrowseStart(host_.userSampleBitmap);
+    request.initialDirectory = start.folder;
+    request.fileName = start.fileName;
     std::string path;
     if (!ui::GetOpenFileName(request, path)) {
         return;
     }
     ShowFileName(path);
     host_.userSampleBitmap = path;
+    RememberFolder(path);
 }
 
 bool SampleImageChoice::Choose(std::string& imagePath) {
@@ -140,6 +212,8 @@
     // image.
     if (checked == kUserBitmap) {
         key.WriteString(kSettingsSubkey, pathValue_, imagePath);
+        // A remembered bitmap used without browsing also tells the other pages where to start.
+        RememberFolder(imagePath);
     }
     return true;
 }
